The look-up tests for synonyms and antonyms cannot notice a search that stores a word just past the maximum it was given, provided the returned count is right. They should fail in that case, because such a write would corrupt the caller's memory. The limit should also be tested where it cuts a synonym result short.

Both found overloads hand Find an array of 100 strings, whatever max is, and then build the list from the first n entries only. QVR_Synonyms.h promises at most max strings for both dictionaries, and callers size their arrays by that promise. If Find stores one string too many but still returns the right count, the extra string lands in an unused slot of out and nobody looks at it. With the default max of 100 the same mistake writes behind the array, which is undefined behaviour instead of a clear failure.

I size the buffer by max instead, with one extra slot, and fill it with a known text. After the call the last slot must still hold that text. Checking that out[max] is null in the old array would be shorter, but out[100] does not exist for the default max, and a null string stored there by mistake would look untouched. Putting the check in found means that every look-up made through it is covered, for both classes. The extra slot catches an overrun by one string; a Find that ignores max altogether could still run past the buffer.

Take быстрый with a max of 1, and suppose Find stores скорый in slot 0 and another word in slot 1, then returns 1. The present helper returns a list with just скорый and the test passes. With the new buffer, slot 1 is the guarded one, so the same call fails. If Find returned 2 there, the list would contain two strings and the comparison would fail, as it does today. A negative count still has to give an empty list, and I keep std::max for that, because mid reads a length of -1 as everything up to the end.

The limit test itself also needs sharpening. The быстрый case does not show whether more than one synonym was available, so it may not cut anything off. The word дом should have four synonyms in the sample data, so a max of 3 must drop изба and keep the other three in order. The direct call with a max of 0 checks only the returned 0, so I also pin down that out[0] stays null.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Fills the arrays given to Find. They have one slot more than max, which Find must leave alone.
+const QString untouched = QStringLiteral("untouched");
+
 QStringList found(const QVR_Synonyms& dict, const QString& word, int max = 100)
 {
-    QString out[100];
-    // max must not exceed 100, the size of out. A negative result becomes an empty list, since a
-    // range that ends before it starts would be invalid.
-    const int n = dict.Find(word, out, max);
-    return QStringList(out, out + std::max(n, 0));
+    QStringList out(max + 1, untouched);
+    const int n = dict.Find(word, out.data(), max);
+    EXPECT_EQ(out.last(), untouched) << "Find wrote past max";
+    // A negative result becomes an empty list, since mid() takes a length of -1 as "to the end".
+    return out.mid(0, std::max(n, 0));
 }
 
 QStringList found(const QVR_Antonyms& dict, const QString& word, int max = 100)
 {
-    QString out[100];
-    const int n = dict.Find(word, out, max);
-    return QStringList(out, out + std::max(n, 0));
+    QStringList out(max + 1, untouched);
+    const int n = dict.Find(word, out.data(), max);
+    EXPECT_EQ(out.last(), untouched) << "Find wrote past max";
+    return out.mid(0, std::max(n, 0));
 }
 
 class SampleSynonyms : public testing::Test {
@@ -72,8 +76,11 @@
 TEST_F(SampleSynonyms, MaxBoundsTheResult)
 {
     EXPECT_EQ(found(synonyms, S("быстрый"), 1), (QStringList { S("скорый") }));
+    // дом has four synonyms, so a maximum of three cuts off the last one, изба.
+    EXPECT_EQ(found(synonyms, S("дом"), 3), (QStringList { S("здание"), S("строение"), S("жилище") }));
     QString out[1];
     EXPECT_EQ(synonyms.Find(S("быстрый"), out, 0), 0);
+    EXPECT_TRUE(out[0].isNull());
     EXPECT_EQ(synonyms.Find(S("быстрый"), nullptr, 5), 0);
 }
 
